The list tests say in comments that whoever receives a row's item must delete it, but no check notices an item that is never freed. They also leave out what the list reports for a clicked row. Make every test in this file fail when an item from its album rows outlives it. Add cases for the clicked row's number and record id, including after a reset, a model change or a late record, and for clicks beside the rows, row counts that change mid-click, and the delegate freeing what it paints. Pages act on that item after the click, so a leak or a wrong id matters.

The contract of the list model is that each read of the display role makes a new `Item` which the reader must delete. The tests rest on this: `album_row` ends in a bare `return new AlbumItem(record)`, and the comment above it hands the duty of deletion to the receiver. Nothing here checks that the duty is met. If the delegate stopped deleting what it paints, each paint of five album rows would leave five objects behind, and every present check would still pass.

The second gap is the click. `ListView` has a `clickedRow` function and a `rowDoubleClicked` signal, and both hand out a `ClickedRow`, which holds a row number and a shared item. Its header says that whoever acts on the click later reads the item, never the row again, because the model may have been reset meanwhile. That is the other way an item leaves the model, and it has its own lifetime rule: the item lives as long as the last copy of the `ClickedRow`. So I treat both gaps as one subject, namely what becomes of an item after the model has built it.

For the leak check I want a count of living items. `QObject` already emits `destroyed` from its destructor, so a small function can add one to a counter and connect a lambda that takes one off again. `counted` does this and returns the item it was given. `album_row` then returns `counted(new AlbumItem(record))`, and the type that the models and views see is unchanged.

A subclass of `AlbumItem` with a counting destructor would also work, but it would put a different class in front of the delegate and of the casts in the tests. Comparing `items_built` with some number of deletions is not possible either, because `items_built` only counts what was made. The signal leaves the object exactly as the program builds it.

The check belongs in the fixture, not in single tests. `TearDown` runs after the test body has returned, so the test's own views, spies and smart pointers are gone by then, and any item still counted has lost its owner. `SetUp` sets the counter to zero after the bridge is ready, so that one leaking test does not make the next one fail as well.

One detail needs care. The delegate's header promises that the item is deleted after painting, but it does not say whether that happens at once or through `deleteLater`. Both are correct, so `TearDown` first sends the pending `DeferredDelete` events and only then compares `live_items` with 0. `ChangingModels` already uses the same call to see whether a model was given up.

A counter that never moved would pass every `TearDown`, so the counter needs a check of its own. The test of `data` is the right place, since it holds exactly one item in a `unique_ptr`. For row 1 the present lines only establish that the item is an `AlbumItem` and that its id is 1. With the new lines `live_items` is 1 while the pointer holds the item and 0 after `item.reset()`, which shows that the count both rises and falls.

The test with the unreadable cover builds its `AlbumItem` in a lambda of its own, outside `album_row`. If I left it alone, the check at the end of that test would compare zero with zero and say nothing. Passing that item through `counted` makes the check cover this test too, and the record it paints stays the same.

For the clicked row, the plain case reads row 3 of a list whose ids equal their row numbers and expects row 3 and id 3. It then empties the first `ClickedRow` and reads the id from a copy, because sharing the item is what lets a page keep the click. An index of another model must give no item and the id 0, as the header states. In `ChangingModels` I also keep the click on row 1 of the first model and read its id after that model has been deleted. The answer must still be 1, with exactly one item alive.

A record that has not arrived is the less obvious case. With `fetch_missing` set and only rows 0 to 4 held, reading row 500 builds an item from the empty record, so `recordId` must give 0. The same read asks for the row, which arrives later from the event loop. The early click must still say 0 then, while a fresh read of row 500 says 500. This pins down that the click keeps what was shown and is not quietly brought up to date.

The real double-click has to go through the mouse. Qt's item view announces a double-click only on the row that was pressed before it, so the test sends `mouseClick` first and `mouseDClick` second, at the centre of `visualRect` and not at a computed pixel. After the announcement I change the ids and reset the model. With an offset of 100, row 2 now shows id 102, while the announced row must still give id 2. A page that went back to the row would act on 102, which is the mistake the header warns of. A double-click below the last of three rows must announce nothing.

`resizeRows` promises that rows added or taken at the end leave the selection, the current row and a click under way alone. It is protected, and `list_test_model` has a fixed row count, so I need a small subclass in this file that overrides `rowCount` and calls `resizeRows` and the reset functions. Changing the shared support class would touch every other test that uses it. The test grows the list from 10 to 20 rows between the two clicks, expects one announcement for row 2, then shrinks the list to 4 rows and expects row 2 to be still current and selected, with no `modelReset` emitted.

The delegate also gets a direct case. The present test of a row without an item shows that nothing is painted for it, but the opposite case has no check next to it. Painting row 1 of a test model into an image must build one item, change the image and leave none alive. If the item were lost there, this test would fail at the exact spot, while the check in `TearDown` would only say that some reader in a test had lost one.

I keep the expectations to what the headers promise. I do not assert `sameSongAbove` for albums, nor the exact insert and remove notices that `resizeRows` sends, since those would tie the tests to details. The risk that remains is a reader inside Qt that asks for the display role by itself, for example for accessibility. Such a read would be a real leak in this model, so a failure would be the right result. Apart from the tests nothing changes, and all the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The list model and view: rows built on demand and fetched from the event loop, typing,
-// scrolling, changing and refreshing models.
+// scrolling, clicking, changing and refreshing models, and who deletes the items built.
 #include "desktop/bridge/artwork_cache.h"
 #include "support/desktop/wait_until.h"
 #include "desktop/bridge/qcppcore.h"
@@ -22,9 +22,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using test_support::list_test_model;
+
+// The items built by the running test that nobody has deleted yet.
+int live_items = 0;
+
+// Counts an item for as long as it lives and hands it on unchanged.
+Item* counted(Item* item)
+{
+    ++live_items;
+    QObject::connect(item, &QObject::destroyed, [] { --live_items; });
+    return item;
+}
 
 // Row builder handed to the test models. A row not held gets the empty record; a held row gets an
 // id and song count equal to its number, so a test can tell from the item which row it was built
@@ -38,13 +51,26 @@
         record.artist_name = "Artist";
         record.song_count = row;
     }
-    return new AlbumItem(record);
+    return counted(new AlbumItem(record));
 }
 
 class Lists : public testing::Test
 {
 protected:
-    void SetUp() override { test_support::use_bridge_double(); }
+    void SetUp() override
+    {
+        test_support::use_bridge_double();
+        live_items = 0;
+    }
+
+    // Runs when the test's own views, models and pointers are gone: an item still alive here has
+    // been lost by whoever received it.
+    void TearDown() override
+    {
+        // An item given to deleteLater counts as deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(live_items, 0);
+    }
 
     // A list page's view, 480 wide and five album rows high, shown.
     std::unique_ptr<ListView> shown_view(QAbstractItemModel* model)
@@ -88,6 +114,10 @@
     std::unique_ptr<QObject> item(qvariant_cast<QObject*>(value));
     ASSERT_NE(qobject_cast<AlbumItem*>(item.get()), nullptr);
     EXPECT_EQ(static_cast<AlbumItem*>(item.get())->id(), 1);
+    // The count that every test ends with follows the item, both ways.
+    EXPECT_EQ(live_items, 1);
+    item.reset();
+    EXPECT_EQ(live_items, 0);
 }
 
 TEST_F(Lists, AMissingRowIsFetchedFromTheEventLoop)
@@ -174,11 +204,14 @@
     EXPECT_EQ(view->model(), first.data());
     EXPECT_EQ(first->reloads, 1);
 
-    // Another model: the first goes.
+    // Another model: the first goes, but not the item of a row clicked before.
+    const ClickedRow kept = view->clickedRow(first->index(1, 0));
     QPointer<list_test_model> second = new list_test_model(3, album_row);
     view->changeModel(second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(live_items, 1);
+    EXPECT_EQ(kept.recordId(), 1);
     EXPECT_EQ(second->reloads, 1);
     view->update();
     EXPECT_EQ(second->reloads, 2);
@@ -198,6 +231,128 @@
     menu.setModel(&plain);
     menu.update();
     EXPECT_EQ(plain.rowCount(), 2);
+}
+
+// A model whose rows can change in number or be reset while a view shows them.
+class ChangingRows : public list_test_model
+{
+public:
+    ChangingRows(int shown, factory make) : list_test_model(shown, std::move(make)), rows(shown) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows; }
+    // Adds or takes rows at the end of the list.
+    void resize(int after)
+    {
+        resizeRows(rows, after, [this, after] { rows = after; });
+    }
+    void reset()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+    int rows;
+};
+
+TEST_F(Lists, AClickedRowCarriesItsRecord)
+{
+    auto* model = new list_test_model(10, album_row);
+    auto view = shown_view(model);
+    ClickedRow clicked = view->clickedRow(model->index(3, 0));
+    EXPECT_EQ(clicked.row, 3);
+    const auto* album = qobject_cast<const AlbumItem*>(clicked.item.get());
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->id(), 3);
+    EXPECT_EQ(clicked.recordId(), 3);
+
+    // Copies share the item; the last one keeps it.
+    const ClickedRow copy = clicked;
+    clicked = ClickedRow();
+    EXPECT_EQ(clicked.recordId(), 0);
+    EXPECT_EQ(copy.recordId(), 3);
+
+    // An index of a model that the view doesn't show names none of its rows.
+    list_test_model other(10, album_row);
+    const ClickedRow foreign = view->clickedRow(other.index(3, 0));
+    EXPECT_FALSE(foreign.item);
+    EXPECT_EQ(foreign.recordId(), 0);
+}
+
+TEST_F(Lists, ARowClickedBeforeItsRecordCameHasNoId)
+{
+    auto* model = new list_test_model(1000, album_row);
+    model->fetch_missing = true;
+    // The rows in view are held, so the only row asked for is the one read below.
+    for (int row = 0; row < 5; ++row)
+        model->held.insert(row);
+    auto view = shown_view(model);
+    const ClickedRow early = view->clickedRow(model->index(500, 0));
+    EXPECT_EQ(early.row, 500);
+    EXPECT_EQ(early.recordId(), 0);
+
+    // The record comes: the row has an id from now on, the earlier click still has none.
+    ASSERT_TRUE(desktop_test::wait_until([&] { return model->held.count(500) > 0; }, 60000));
+    EXPECT_EQ(early.recordId(), 0);
+    EXPECT_EQ(view->clickedRow(model->index(500, 0)).recordId(), 500);
+}
+
+TEST_F(Lists, ADoubleClickAnnouncesWhatTheRowShowed)
+{
+    // The id of the album in row 0; the others count on from it.
+    int first_id = 0;
+    auto* model = new ChangingRows(10, [&first_id](int row, bool held) { return album_row(first_id + row, held); });
+    auto view = shown_view(model);
+    QSignalSpy clicks(view.get(), &ListView::rowDoubleClicked);
+    const QPoint at = view->visualRect(model->index(2, 0)).center();
+    // The view takes a double-click only on the row pressed before it, so the first click is sent
+    // on its own.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(clicks.count(), 1);
+    const ClickedRow clicked = qvariant_cast<ClickedRow>(clicks.at(0).at(0));
+    EXPECT_EQ(clicked.row, 2);
+    EXPECT_EQ(clicked.recordId(), 2);
+
+    // Other albums take the rows: row 2 names another one, the click still the one it was on.
+    first_id = 100;
+    model->reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->clickedRow(model->index(2, 0)).recordId(), 102);
+    EXPECT_EQ(clicked.recordId(), 2);
+}
+
+TEST_F(Lists, ADoubleClickBelowTheLastRowAnnouncesNothing)
+{
+    auto view = shown_view(new list_test_model(3, album_row));
+    QSignalSpy clicks(view.get(), &ListView::rowDoubleClicked);
+    // Three rows end at 183 of the view's 305 pixels.
+    const QPoint at(240, 280);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Lists, RowsAddedOrTakenAtTheEndKeepTheSelectionAndAClickUnderWay)
+{
+    auto* model = new ChangingRows(10, album_row);
+    auto view = shown_view(model);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy clicks(view.get(), &ListView::rowDoubleClicked);
+    const QPoint at = view->visualRect(model->index(2, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(view->currentIndex().row(), 2);
+
+    // The new rows come between the two presses of the double-click.
+    model->resize(20);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(qvariant_cast<ClickedRow>(clicks.at(0).at(0)).row, 2);
+
+    model->resize(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_TRUE(view->selectionModel()->isRowSelected(2, QModelIndex()));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Counts the layouts of all the rows.
@@ -274,6 +429,24 @@
     EXPECT_EQ(delegate.sizeHint(option, plain.index(0, 0)), QSize(480, 61));
 }
 
+TEST_F(Lists, TheDelegateDeletesTheItemItPainted)
+{
+    list_test_model model(3, album_row);
+    Delegate delegate(480, 61);
+    QImage image(480, 61, QImage::Format_ARGB32);
+    image.fill(lists_test::page_background);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 480, 61);
+    delegate.paint(&painter, option, model.index(1, 0));
+    painter.end();
+    EXPECT_EQ(model.items_built, 1);
+    EXPECT_FALSE(image == blank);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(live_items, 0);
+}
+
 TEST_F(Lists, VisibilityIsAnnounced)
 {
     ListView view(480, 61);
@@ -301,7 +474,7 @@
         core2::album_metadata record;
         record.name = "Album";
         record.artwork_file_name = broken.toStdString();
-        return new AlbumItem(record);
+        return counted(new AlbumItem(record));
     });
     auto view = shown_view(model);
     // As the main window wires it: the bridge's updateView reloads and repaints the list.
